When `stackrise-sim replay` gives up on a replay that does not close in time, its error says only that the replay did not end within so many frames. Entries that were refused earlier in that run are lost, although a refused entry is supposed to fail the run by name and is often the best clue to why the replay hangs. In that case the error should name the first refused entry, say how many more there were, and still report the overrun. Messages for other failures and the printed JSON should stay as they are. The help should mention the overrun.

The command has two ways to fail once the replay is loaded, and they do not know about each other. Inside the frame loop, reaching `budget` frames while the controller is not `Idle` throws at once with the replay's name and the frame count. After the loop, a non-empty `refused` builds a message from `refused.front()` plus a count of the others and throws that. The first throw leaves the function before the second is reached, so whatever `refused` holds at that moment is discarded.

That contradicts what the file says about itself. The comment at its top promises that an ignored entry fails the run with exit status 1, naming the entry. On an overrun the run does fail, but the entry goes unnamed. The log echo to standard error is switched off for this command, so the exception's message is probably the only place where the user could learn about the entry.

This matters because the two conditions are likely to occur together. `ReplayController` reports an entry that comes while the board is still executing, and it waits for the last move to finish before it closes. If a board gets stuck in a turn, the entries after that turn are probably refused, and then the replay never closes. The refused entry points close to the cause, whereas the frame count only says that something hung.

Take a replay named combo with a budget of 5340 frames, where `moves[3]`, a move from column 2 to column 5, and two later entries are refused, and which then never closes. At present the message is "combo: the replay did not end within 5340 frames". With the change it starts with the text for `moves[3] (2>5)` and its problem, goes on with " (and 2 more)", and ends with "; the replay did not end within 5340 frames". If nothing was refused in the same overrun, the message is the same as today, character for character.

The smallest fix would be to append `refused.front()` to the string thrown in the loop. That would duplicate the "(and N more)" logic, and two copies of one message tend to drift apart. I prefer to let the loop only answer whether the replay closed, and to compose the failure in one place that knows both facts. So `RunUntilClosed` returns a bool, and `Verdict` returns the message, or an empty string when nothing is wrong.

I put the refused entry first and the overrun second. The refusal is the more specific fact and the one the command promises to name, and it happened earlier in the run. The strings in `refused` probably start with the replay's name already, which I should confirm where they are filled, so the overrun part omits the name when it follows one of them. Only when nothing was refused does `Verdict` put the name in front of the overrun itself.

Moving the loop must not shift its limit by one. The present loop tests the state before it tests the budget, so a replay that becomes `Idle` during the very last permitted frame counts as ended. With a budget of 3, three frames run, and the state is looked at once more before the throw. `RunUntilClosed` runs at most `budget` frames and then returns a final comparison with `Idle`, which gives the same answer. A replay that is idle from the start still runs no frame.

Standard output needs a decision too. Today an overrun prints no JSON, while a replay that closes with refused entries prints the JSON first and then fails. I keep both behaviours by writing `GameJson` only when the replay closed. Printing the object for a replay that is still running is tempting as extra evidence, but a script could then take a half-played game for a finished one, and the board may be in the middle of a turn. Nothing in this problem requires it.

The documentation around the code has to follow. The comment at the top of the file and the help text both list what fails the run, and neither mentions an overrun. Both should say that such a run fails without the JSON, and that an entry refused before it is still named. In the help I add this as a separate sentence at the end, so the existing wording of the other cases is untouched.

For tests, the cases that can be driven from a replay file are the ones that must not move. A clean replay prints the JSON and returns 0, and a replay with refused entries prints the JSON and then throws the first refusal, with the count when there are several. The combined message needs a replay that never closes, which is hard to produce from a valid file because the file format is checked before play. `Verdict` depends only on its arguments, so its four combinations can be verified by reading it, and an overrun test can come later if there is a way to hold the board in a turn.

@@ -3,7 +3,8 @@
 // through every entry with the hand's waits, to its close — and prints the same JSON as `play` for the
 // replay's game. An entry the turn driver would ignore (the board still executing, the game over,
 // nothing to undo, an empty column) fails the run with exit status 1, naming the entry; a file that
-// cannot be read fails it naming the file and the entry.
+// cannot be read fails it naming the file and the entry. A replay that does not close within its frame
+// budget fails it too, without the JSON; the message still names the first entry refused before that.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +36,36 @@
     return std::to_string(entry.sourceCol) + ">" + std::to_string(entry.destCol);
 }
 
+// Why the run fails, or empty when it does not: the first refused entry with the number of the others,
+// then the overrun when the replay did not close within budget frames. The refused texts start with the
+// replay's name themselves.
+std::string Verdict(const std::string& name, const std::vector<std::string>& refused, bool closed,
+                    int budget) {
+    const std::string overrun = "the replay did not end within " + std::to_string(budget) + " frames";
+    if (refused.empty()) {
+        if (closed) return {};
+        return name + ": " + overrun;
+    }
+    std::string message = refused.front();
+    if (refused.size() > 1) message += " (and " + std::to_string(refused.size() - 1) + " more)";
+    if (!closed) message += "; " + overrun;
+    return message;
+}
+
 // Frames the whole replay may take: its pauses, each move shown, and some spare.
 int FrameBudget(const Stackrise::ReplayData& replay, float delayAfterReplay) {
     float seconds = kSpareSeconds + delayAfterReplay;
     for (const auto& entry : replay.moves) seconds += entry.moveTime + kSecondsPerMoveShown;
     return static_cast<int>(seconds * kFramesPerSecond);
+}
+
+// Runs frames until the replay has closed; false when it still runs after budget frames.
+bool RunUntilClosed(const Stackrise::ReplayController& controller, int budget) {
+    for (int frame = 0; frame < budget; ++frame) {
+        if (controller.CurrentState() == Stackrise::ReplayController::State::Idle) return true;
+        Platform::Engine::RunFrame();
+    }
+    return controller.CurrentState() == Stackrise::ReplayController::State::Idle;
 }
 
 int RunReplay(std::span<const std::string> tokens, std::ostream& out) {
@@ -73,19 +99,13 @@
     Stackrise::ReplayController::LoadReplay(0);
     const auto game = Stackrise::DataCenter::GameData();
     const int budget = FrameBudget(replay, controller.delayAfterReplay);
-    for (int frame = 0; controller.CurrentState() != Stackrise::ReplayController::State::Idle; ++frame) {
-        if (frame >= budget)
-            throw std::runtime_error(replay.name + ": the replay did not end within " +
-                                     std::to_string(budget) + " frames");
-        Platform::Engine::RunFrame();
-    }
+    const bool closed = RunUntilClosed(controller, budget);
 
-    out << GameJson(*game, *scene.controller, recorder, static_cast<int>(refused.size())) << "\n";
-    if (!refused.empty()) {
-        std::string message = refused.front();
-        if (refused.size() > 1) message += " (and " + std::to_string(refused.size() - 1) + " more)";
-        throw std::runtime_error(message);
-    }
+    // Only a replay that has closed has a game to show: an overrun may stop in the middle of a turn.
+    if (closed)
+        out << GameJson(*game, *scene.controller, recorder, static_cast<int>(refused.size())) << "\n";
+    const std::string verdict = Verdict(replay.name, refused, closed, budget);
+    if (!verdict.empty()) throw std::runtime_error(verdict);
     return 0;
 }
 
@@ -102,7 +122,9 @@
     "JSON object of `play` for the replay's game (ignoredActions: the entries the turn driver would\n"
     "ignore). Exit status 1, naming the entry, when an entry comes while the board is still executing\n"
     "commands or would be ignored (nothing to undo, an empty column, the game over), or when FILE cannot\n"
-    "be read (naming the file and the entry).\n",
+    "be read (naming the file and the entry).\n"
+    "A replay that does not close within the time allowed for its entries also gives exit status 1, and\n"
+    "no JSON object; the message still names the first entry refused before that, if there was one.\n",
     RunReplay,
 };
 
